The GIF reader is harder to read than it needs to be. The rule that turns a colour into an opaque RGBA pixel is spelled out byte by byte in two places. The interlace pass tables sit in the middle of the pixel copying, and the choice of background colour, including its fallback to black, is worked out inline where the screen is filled without being explained. Please tidy the style so that each of these rules is stated once, under a clear name and with a short comment. Decoded images must stay exactly as they are.

This is a style change, and decoded output must not move. Three small rules of the GIF format are mixed into code that does something else: how a colour becomes a pixel in the buffer, the order in which an image's rows arrive, and which colour the screen starts with. None of them is wrong today, but a reader has to work each one out from statements whose main subject is different.

The pixel rule is the plainest case. Fill writes Red, Green, Blue and 255 through p, and the copying loop in ReadFirstImage writes the same four bytes from c. The constant 255 is the decision that every pixel is opaque, and it is currently made twice. Someone who changed the channel order or the alpha in one loop could easily miss the other, and the background would then disagree with the image drawn on top of it. I want one function, PutOpaque, that takes the destination and the colour, with both loops calling it.

The row order is the second case. ReadFirstImage builds a vector called order, either from the kStart and kStep tables or by counting from 0 to desc.Height. That is a self-contained question about the image descriptor, and its answer is just a list of row numbers. In its present position it separates the allocation of line from the screen size and the reading loop, which belong together. A function RowOrder that takes the descriptor and returns the vector lets ReadFirstImage say what it needs in one line.

I considered replacing the vector with a function that maps a running index to a row, which would avoid an allocation. That would mean new arithmetic for the pass boundaries, and so a new chance of error in a change that is meant to alter nothing. Keeping the same loops and tables makes the equivalence easy to check by eye. Inside RowOrder I put the sequential case first with an early return, so the interlaced case no longer sits in a branch and the tables have room for a comment that explains them.

An example shows that the order survives. For an interlaced image with a Height of 5, the first pass gives row 0, the second gives row 4, the third gives row 2, and the last gives rows 1 and 3. The present lines therefore push 0, 4, 2, 1, 3, and RowOrder pushes the same sequence, because the starts, the steps and the bound y < desc.Height are identical. With Interlace false, both versions give 0, 1, 2, 3, 4. An interlaced image of a single row gives just row 0 in both, since the starts 4, 2 and 1 are already past the end.

The reserve call converts desc.Height to size_t, so a negative height would be a problem there. ReadFirstImage already returns false for a width or height that is not positive before it allocates line, and the call to RowOrder stays after that check. The function therefore receives only positive heights, and I see no need for a second check inside it.

The background colour is the third case. Decode starts from a black GifColorType and overwrites it when there is a screen colour map and SBackGroundColor lies inside it. The fallback is easy to overlook, because it is only the initial value of a variable that a long condition may replace. BackgroundColour returns the map entry when the index is usable and black otherwise, and its comment says so. I place it directly before Decode, which uses it, and Fill can then take its result as an argument.

The bounds must stay exact here. With a ColorCount of 4 and a SBackGroundColor of 2, the present lines pick Colors[2], and so does the new function. With an index of 4 and the same map, the comparison with ColorCount fails and both give 0, 0, 0. A file without a screen colour map also gives black in both. Fill still runs after the buffer has been allocated and checked, and before ReadFirstImage draws over it, so the sequence of steps in Decode does not change.

All three helpers are local to this source file, next to the functions that use them, so no header needs to change. PutOpaque could arguably serve other image readers too, but it takes a giflib colour, which makes this file its natural home. Fill keeps its test of p inside the loop condition, so a buffer without data is still left alone and PutOpaque is never handed a null pointer from there.

No result changes, so existing tests should hold as they are. If I wanted extra safety, the useful cases would be an interlaced image of about five rows with a distinct colour in each row, and an image smaller than its screen, once with a valid background index and once with an index equal to the number of colours. Together those would pin the row order, the background choice with its black fallback, and the alpha of 255 both inside and outside the image.

@@ -20,16 +20,41 @@
     return got > static_cast<unsigned int>(length) ? 0 : static_cast<int>(got);
 }
 
+// Writes `colour` at `p` as one opaque RGBA 8 8 8 8 pixel.
+void PutOpaque(uint8_t* p, const GifColorType& colour)
+{
+    p[0] = colour.Red;
+    p[1] = colour.Green;
+    p[2] = colour.Blue;
+    p[3] = 255;
+}
+
 void Fill(NPPixelBuffer& out, const GifColorType& colour)
 {
     uint8_t* p = out.GetData();
     const size_t count = static_cast<size_t>(out.GetWidth(0)) * out.GetHeight(0);
-    for (size_t i = 0; p && i < count; ++i, p += 4) {
-        p[0] = colour.Red;
-        p[1] = colour.Green;
-        p[2] = colour.Blue;
-        p[3] = 255;
+    for (size_t i = 0; p && i < count; ++i, p += 4)
+        PutOpaque(p, colour);
+}
+
+// The image's rows in the order the file stores them: top to bottom, or in
+// four passes when the image is interlaced.
+std::vector<int> RowOrder(const GifImageDesc& desc)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(desc.Height));
+    if (!desc.Interlace) {
+        for (int y = 0; y < desc.Height; ++y)
+            order.push_back(y);
+        return order;
     }
+    // The first row of each pass and the distance between its rows.
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
+            order.push_back(y);
+    return order;
 }
 
 // Reads the first image's rows (in interlaced order when it is interlaced)
@@ -41,18 +66,7 @@
     if (!map || desc.Width <= 0 || desc.Height <= 0)
         return false;
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(desc.Height));
-    if (desc.Interlace) {
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            order.push_back(y);
-    }
+    const std::vector<int> order = RowOrder(desc);
     const int screenW = static_cast<int>(out.GetWidth(0));
     const int screenH = static_cast<int>(out.GetHeight(0));
     for (int row : order) {
@@ -70,10 +84,7 @@
                 continue;
             const GifColorType& c = map->Colors[index];
             uint8_t* p = out(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
+            PutOpaque(p, c);
         }
     }
     return true;
@@ -103,6 +114,16 @@
         }
     }
     return pixels;
+}
+
+// The colour the screen starts with: the background entry of the screen's
+// colour map, or black without a map or with an index outside it.
+GifColorType BackgroundColour(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->SColorMap;
+    if (map && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < map->ColorCount)
+        return map->Colors[gif->SBackGroundColor];
+    return {0, 0, 0};
 }
 
 NPPixelBuffer* Decode(GifFileType* gif, NPStream* stream)
@@ -146,10 +167,7 @@
             static_cast<uint32_t>(gif->SWidth), static_cast<uint32_t>(gif->SHeight), NPPixelFormat::kRGBA8888, 1, 1);
         if (!out)
             return nullptr;
-        GifColorType background = {0, 0, 0};
-        if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
-            background = gif->SColorMap->Colors[gif->SBackGroundColor];
-        Fill(*out, background);
+        Fill(*out, BackgroundColour(gif));
         if (!ReadFirstImage(gif, *out))
             return nullptr;
         return out.release();
